The Full Disk Access test vouches for one dismissable warning, but its probe barely checks either half of that. It counts the warning signal as soon as one has arrived, so a second one shortly afterwards goes unnoticed. It also reads the warning state immediately after dismissing, so a warning that comes back a moment later still passes. Have the probe catch a repeated warning and one that returns after dismissal, and have the test fail on them both with the folder refused and with access granted. The checks made today must stay as they are.

The probe currently drains the view model's background work, processes the pending events once, and then looks at the `changed` spy. If the spy already holds a signal, the probe goes straight on to read `fullDiskAccessWarningInfo()` and print `signals=%d`. The 2000 ms wait applies only when the spy is empty, and `changed.wait` returns at the first signal. In both cases the count is taken as soon as there is something to count.

That makes the count a weak witness. The test slot is named `aRefusedGuardedFolderShowsOneDismissableWarning`, and the "One" in that name only means something if the probe keeps watching after the first signal. Suppose a regression made the check run again, so that a second signal came 400 ms after the first. The probe would print `warning=1 signals=1` and leave before the second signal existed.

Dismissal has the same flaw. The probe calls `dismissFullDiskAccessWarning()`, prints `after-dismiss=%d` in the next statement and returns 0. No event is processed between the call and the read, so the line only proves that the field is cleared synchronously. If a late result set the warning again 500 ms later, the output would still be `after-dismiss=0`, although a person would see the warning come back.

The cure is to let the event loop run on at both points. I want one small helper for this, `letLateResultsLand`, because both points need the same sequence. It runs the loop for `kRepeatWaitMs`, which is 1000 ms, then drains the work that started in that time, and finally processes events so that the results of that work are applied. Sleeping without an event loop would be useless, since results reach the view model on the main thread. The view model also starts measuring application sizes after a delay of 300 ms, so one second leaves room for work that only begins after such a timer.

Before the dismissal, I call the helper only when the spy is no longer empty. When nothing has come, `changed.wait(2000)` has already run the loop for its full two seconds, and a further wait at that point would add little. With the hypothetical second signal at 400 ms, the probe now prints `warning=1 signals=2`, so a check that expects one signal fails. With a correct view model the line stays `warning=1 signals=1`, because the check is made once when the window starts.

After the dismissal, the existing `after-dismiss` line stays, since clearing at once is worth checking in its own right. The probe then empties the spy, calls the helper and prints a line with `late-warning`, `late-keys` and `late-signals`. Emptying the spy matters because dismissing probably announces the change with the same signal, and that signal is no fault. I do not want the test to insist on it here either, so the new count covers just what arrives later. A warning that returned after 500 ms would now give `late-warning=1 late-keys=3 late-signals=1`, whereas a dismissal that holds gives three zeros.

The key count is there because the window shows the text from the map, not from the flag. The view model documents that map as empty without a warning and as holding folder, message and settingsPath with one. Counting its entries shows that no text is left behind after dismissal, and it does so without printing the three values again.

The names on the new line need some care, because the parent searches the report with `contains`, which finds a substring anywhere. A second line reading `warning=0 signals=0` would satisfy the existing check on the readable run even if the first line were wrong. With the `late-` prefix on every value, the text is `late-warning=0 late-keys=0 late-signals=0`, which contains neither the old first line nor `after-dismiss=0`. The existing checks therefore keep their strength.

The test should require the line of zeros in both runs. With the folder refused, it pins down that a dismissal lasts. With access granted there is nothing to dismiss, but the same line proves that no warning turns up after the first two seconds, which fits the comment there that nothing is published. In both cases the whole report is the failure message, so a reader sees at once which value is off.

The price is time. The refused run takes about two seconds longer and the readable run about one second longer, plus whatever the extra draining needs. I still have to check that the helper which runs the child as another user sets no tight limit of its own, though that is probably so. The comment at the top of the file describes the probe as dismissing and printing again, so it has to mention the continued watching as well.

@@ -2,8 +2,9 @@
  * Runs a probe in a child process as an unprivileged user and checks the report it prints. The
  * test builds a simulated Mac with Mail and Safari data and runs the probe twice: once with every
  * folder readable, and once after chmod 0 on ~/Library/Mail. runFullDiskAccessProbe is the child's
- * side: it opens the same root, waits for the check, prints the published warning state, then
- * dismisses the warning and prints again.
+ * side: it opens the same root, waits for the check, watches a while longer for a repeated
+ * warning and prints the published warning state. Then it dismisses the warning, prints again, and
+ * watches once more to print whether the warning came back.
  */
 #include "FullDiskAccessTest.h"
 
@@ -27,6 +28,22 @@
 using namespace tarnwick::app;
 using namespace tarnwick::testing;
 
+namespace {
+
+// How long the probe keeps watching for a warning that is repeated or comes back. Longer than the
+// delay after which the view model starts measuring the applications.
+constexpr int kRepeatWaitMs = 1000;
+
+// Runs the event loop for kRepeatWaitMs, then drains the work that started meanwhile and applies
+// its results, so that a warning published late is seen too.
+void letLateResultsLand(TarnwickViewModel& vm) {
+    QTest::qWait(kRepeatWaitMs);
+    vm.waitForBackgroundWork();
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
+
 // Returns 2 when the simulated host cannot be opened, which the parent reports as a nonzero exit
 // with the child's stderr.
 int runFullDiskAccessProbe(const char* root) {
@@ -41,6 +58,8 @@
     // A signal sent during the drained work is already in the spy. Otherwise it waits up to 2 s;
     // if nothing comes, the count stays 0.
     if (changed.isEmpty()) changed.wait(2000);
+    // The first signal must also be the last: counting right after it would miss a second one.
+    if (!changed.isEmpty()) letLateResultsLand(vm);
     const QVariantMap info = vm.fullDiskAccessWarningInfo();
     // One value per line, so the parent can match whole lines such as "warning=1 signals=1".
     std::printf("warning=%d signals=%d\nfolder=%s\nsettings=%s\nmessage=%s\n",
@@ -48,9 +67,18 @@
                 qPrintable(info.value("folder").toString()),
                 qPrintable(info.value("settingsPath").toString()),
                 qPrintable(info.value("message").toString()));
-    // Dismissing must clear the warning, which is checked through after-dismiss.
+    // Dismissing must clear the warning at once, which is checked through after-dismiss.
     vm.dismissFullDiskAccessWarning();
     std::printf("after-dismiss=%d\n", vm.hasFullDiskAccessWarning() ? 1 : 0);
+    // It must also stay cleared. The spy is emptied first, so that a signal sent by the dismissal
+    // itself does not count as a late one.
+    changed.clear();
+    letLateResultsLand(vm);
+    // Every name starts with "late-", so the parent cannot take this line for the first one.
+    std::printf("late-warning=%d late-keys=%d late-signals=%d\n",
+                vm.hasFullDiskAccessWarning() ? 1 : 0,
+                static_cast<int>(vm.fullDiskAccessWarningInfo().size()),
+                static_cast<int>(changed.count()));
     return 0;
 }
 
@@ -94,6 +122,8 @@
     // Access is fine: nothing is published, nothing is shown.
     const std::string fine = probeAsUnprivilegedUser(mac);
     QVERIFY2(contains(fine, "warning=0 signals=0\n"), fine.c_str());
+    // Nor does a warning turn up later.
+    QVERIFY2(contains(fine, "late-warning=0 late-keys=0 late-signals=0\n"), fine.c_str());
 
     // Without Full Disk Access macOS refuses the guarded folders to the user.
     const std::string mail = mac.host().homePath("Library/Mail");
@@ -112,4 +142,7 @@
         refused.c_str());
     QVERIFY2(contains(refused, "message=macOS refused reading ~/Library/Mail: "), refused.c_str());
     QVERIFY2(contains(refused, "after-dismiss=0\n"), refused.c_str());
+    // The folder is still refused while the probe watches on, yet the dismissed warning stays
+    // away and leaves no text behind.
+    QVERIFY2(contains(refused, "late-warning=0 late-keys=0 late-signals=0\n"), refused.c_str());
 }
